The `request` helper gives no way to say that no response is awaited, and the diagnostic bus tests do not cover that kind of request. Please cover it for a request that fits one frame and for one that needs several. Such a request should end with result 0 although the ECU stays silent, and a request queued behind it should still be served.

The `request` helper builds an `RObdApppack` from a service identifier and data and leaves the other fields at their defaults. One of those fields is `waitResponse`, which the pack's declaration describes as "done with result 0 as soon as sent" when it is false. That is a separate way for a request to finish: success is decided by the transmission, not by the device. A regression here would make a requester wait for an answer that the device has no reason to send, and it would then see a failure for a request that was delivered.

I add the option to the helper as a third parameter that defaults to true. A call such as `request(0x01, QByteArray("\x0D", 1))` still compiles and still asks for a response. The explicit true should equal the pack's own default, because tests that use the helper already compare response data such as `0D 32`. `functionalRequest` takes another route and sets its field on a local pack. That would work here too, but the parameter keeps the transmit call on one line and states the intent where the request is made.

The main risk is a test that passes for the wrong reason. If the ECU answered the write, result 0 could come from the positive response, and the test would prove nothing. The service in the new test therefore returns an empty list for everything except service 0x01. If the manager ignored `waitResponse`, the write could only end in a failure, probably `KWP_RSLT_NO_RESPONSE`, which is -2, and the comparison with 0 would fail. A speed request queued behind the write has its own listener. Its result shows that the finished write no longer holds up the queue, and it also gives the test a definite event to wait for.

Two rows are worth having because "sent" means different things for them. With data `F1 90` the request is three bytes including 0x2E, so it fits a single frame. With nine data bytes it is ten bytes, so a first frame carries six of them and one consecutive frame carries the other four after the ECU's flow control. Finishing after the first frame would be too early. Comparing `bus.ecu.requests` with the complete write followed by `01 0D` catches that, because a truncated write would never be reassembled. The same comparison fixes the order of the two requests.

I check the result code but not the data handed to the listener, since the declaration does not say what the pack holds when no response was awaited. For the same reason I leave out an ECU that answers anyway: the expected behaviour is not spelled out, and a test should not invent it. The second request uses the parameter's default, so the test exercises both values of the option in one queue.

@@ -211,11 +211,14 @@
 
 // The manager puts sid in front of data on the wire. request(0x01, "\x0D") reaches the ECU as 01
 // 0D.
-RObdApppack request(quint8 sid, QByteArray const& data)
+// With waitResponse false the request is done as soon as it is sent, whether or not the ECU
+// answers.
+RObdApppack request(quint8 sid, QByteArray const& data, bool waitResponse = true)
 {
     RObdApppack pack;
     pack.sid = sid;
     pack.data = data;
+    pack.waitResponse = waitResponse;
     return pack;
 }
 
@@ -419,6 +422,35 @@
         QTRY_COMPARE(bus.listener.codes, QList<qint32>{0});
         QCOMPARE(bus.ecu.heard[0].id, 0x7DFu);
         QCOMPARE(bus.listener.data[0], QByteArray("\x0D\x32", 2));
+    }
+
+    // A request that awaits no response ends with result 0 once it is sent. The ECU leaves it
+    // unanswered, so the result cannot come from a response.
+    void noResponseAwaited_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("single frame") << QByteArray("\xF1\x90", 2);
+        // 10 bytes with the service id: a first frame and one consecutive frame.
+        QTest::newRow("multi frame") << QByteArray("\xF1\x90\x01\x02\x03\x04\x05\x06\x07", 9);
+    }
+    void noResponseAwaited()
+    {
+        QFETCH(QByteArray, data);
+        TListener next;
+        TBus bus;
+        bus.ecu.service = [](QByteArray const& payload) {
+            if (payload.at(0) == 0x01)
+                return obdService(payload);
+            return QList<QByteArray>{}; // the write stays unanswered
+        };
+        QVERIFY(bus.mng.devactv(nullptr));
+        bus.mng.transmit(request(0x2E, data, false), &bus.listener);
+        bus.mng.transmit(request(0x01, QByteArray("\x0D", 1)), &next);
+        // The queued request is served, so the write before it is over.
+        QTRY_COMPARE(next.codes, QList<qint32>{0});
+        QCOMPARE(bus.listener.codes, QList<qint32>{0});
+        // The ECU got the whole write, then the speed request.
+        QCOMPARE(bus.ecu.requests, (QList<QByteArray>{QByteArray(1, '\x2E') + data, QByteArray("\x01\x0D", 2)}));
     }
 
     void flowControlWait()
